The line-reading checks in the stream tests ignore the length that in_gets returns. A card line containing a NUL byte is cut short in the comparison, and a terminator that in_gets failed to write can go unnoticed. The failed-read test has a similar weakness: it accepts a full re-read that is up to 320 bytes short, and a failed read that delivers nothing at all. Please make these tests hold the readers to their exact byte counts, and cover NUL bytes in lines, including around the refill boundary, so that lost bytes show up as failures.

The helper gets_all collects what in_gets delivers by calling it until it returns 0, and it builds each line from buf.data() alone. That constructor stops at the first NUL, so the count in_gets returns is used only to decide whether to continue. The stream interface says a card file's line may hold a NUL byte, in which case the count is longer than the line read as a string. This is exactly the situation the helper cannot represent.

Take the input A, NUL, B, CR, LF, C with size 10 on a card file. A correct in_gets returns 4 for the first line and 1 for the second. The present helper records "A" and "C", so the NUL, the B and the newline vanish from the comparison. An in_gets that wrongly dropped everything after the NUL would produce the same two strings. With the count used, the first line is recorded as four bytes, A, NUL, B and LF, and such a loss becomes visible.

The buffer has a second weakness. It is created with size + 1 zero bytes, so a terminator is already in place before in_gets writes anything. For an empty input, the closing check that buf[0] is NUL passes even if in_gets never touches the buffer. The extra byte at the end is not checked either, so a write just past the size would also go unnoticed.

I fill the buffer with a byte that is not NUL before each call, instead of once. A single fill would be enough for the first line, but a terminator left by an earlier line could still stand in for a missing one later. After each call, the byte at the returned count must be NUL and the byte at index size must be untouched. When the count is 0, the first check is the old check of buf[0], now one that can actually fail, so nothing is lost.

I read the terminator through buf.at(n) rather than buf[n]. If in_gets ever returned a count beyond the buffer, the helper would otherwise read out of bounds while trying to report the problem. A count equal to size lands on the guard byte and fails the comparison, which is also right, because in_gets promises at most size - 1 bytes.

in_gets also takes an optional has_nul flag, where false means that the bytes hold no NUL. The helper is a natural place to check it, since it now has the true bytes. I check only that direction: the flag is allowed to be true when a line merely may hold a NUL, so requiring it to be exact would ask for more than the interface promises. I also limit the check to streams with fold_crlf set, because the stream's own record of held NUL bytes is kept for card files only.

The obvious alternative is to leave the helper alone and write a separate test that calls in_gets directly on one line with a NUL. That would cover a single input, but the existing cases would still run through a helper that discards the count. Fixing the helper sharpens all of its uses at once, for reads from a file and from memory alike, and the new inputs then fit into the same table as the others.

The new table rows pin down the separate rules. A NUL in the middle of a line is kept, and so is one that makes up a whole line or ends the input. In the input A, B, NUL, C, D, LF with size 4, the NUL takes one of the three available places, so the lines are A, B, NUL and then C, D, LF. A CR followed by a NUL stays, because only a CR directly before LF is folded. A binary stream keeps both the NUL and the CR. String literals with the s suffix are needed here, since a plain literal converted to std::string would be cut at the NUL in the test data itself.

The refill boundary deserves its own test, because a held-back CR and a NUL can meet there. For each position I place a NUL just before CR LF, then a NUL between CR and LF, and finally a NUL at the very start of a long line. The last shape matters for has_nul: the NUL can sit in bytes that have already been replaced by the time the line ends, and the flag must still report it. A further input without newlines is cut by the width alone, and its pieces must join up to the original bytes.

The failed-read test has the same kind of slack. After a rewind, and again after reopening, it accepts any total of at least bytes.size() - 320. That allowance is there because the in_view reader counts only whole views of 320 bytes. For a source of, say, 300000 bytes, 937 views give 299840, which leaves 160 uncounted. But the allowance applies to in_read and in_gets too, so either could lose 300 bytes and still pass.

I could store a separate expected total for each reader, but it is simpler to let the in_view reader finish the job. in_view returns null without consuming the bytes when fewer than 320 remain, so one in_read of up to 320 bytes takes the rest. In the example that adds the missing 160 and gives 300000. All three readers can then be held to bytes.size() exactly, with no special case in the loop.

The pass with the injected failure needs a lower bound as well. The hook lets the first read succeed and refuses the second, yet the present check only requires a total below bytes.size(), which 0 satisfies. I add that something must have arrived, without fixing the number, because that depends on the stream's internal buffer size. The comment at the top should also mention the NUL bytes. None of this touches the library, and every new expectation follows from what the stream interface already promises.

@@ -1,6 +1,7 @@
 // The byte streams under every source and target: line reads with the CR LF
-// folding of card files (also across the refill boundary), binary reads
-// without it, reads that take only what has come, sources that must be
+// folding of card files and with NUL bytes kept (both also across the refill
+// boundary), binary reads without the folding, exact byte counts also after a
+// failed read, reads that take only what has come, sources that must be
 // regular files, and targets that appear only when committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,15 +16,32 @@
 
 using namespace kal;
 using kal_test::TempDir;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 namespace {
 
-// Every line that in_gets delivers from `s` with the given size.
+// Every line that in_gets delivers from `s` with the given size, each as long
+// as the count returned for it, so that a NUL byte in a line is kept.  Before
+// each call the buffer is filled with a byte that is not NUL, and it is one
+// byte longer than the size: the NUL found after a line is the one in_gets
+// wrote, and the byte past the size must stay as it was.
 std::vector<std::string> gets_all(in_stream &s, std::size_t size) {
+    constexpr char untouched = '#';
     std::vector<std::string> out;
-    std::vector<char> buf(size + 1);
-    while (in_gets(s, buf.data(), size) > 0) out.emplace_back(buf.data());
-    EXPECT_EQ(buf[0], '\0');
+    std::vector<char> buf;
+    for (;;) {
+        buf.assign(size + 1, untouched);
+        bool has_nul = false;
+        const std::size_t n = in_gets(s, buf.data(), size, &has_nul);
+        EXPECT_EQ(buf.at(n), '\0') << "no NUL after the " << n << " bytes read";
+        EXPECT_EQ(buf[size], untouched) << "written past the size";
+        if (n == 0) break;
+        out.emplace_back(buf.data(), n);
+        // A card file's line reported as free of NUL bytes must be.
+        if (s.fold_crlf && !has_nul) {
+            EXPECT_EQ(out.back().find('\0'), std::string::npos) << "NUL byte not reported";
+        }
+    }
     in_close(s);
     return out;
 }
@@ -57,9 +75,14 @@
         {"ABC\r\n", 4, {"ABC", "\n"}},             // folded before the width counts
         {"\x1a" "A\n", 10, {"\x1a" "A\n"}},
         {"\n\n", 10, {"\n", "\n"}},
+        {"A\0B\r\nC"s, 10, {"A\0B\n"s, "C"}},      // a NUL is a byte like any other
+        {"\0\n\0"s, 10, {"\0\n"s, "\0"s}},
+        {"AB\0CD\n"s, 4, {"AB\0"s, "CD\n"}},       // and counts for the width
+        {"A\r\0\r\n"s, 10, {"A\r\0\n"s}},          // a CR before a NUL stays
     };
     for (const auto &c : cases) EXPECT_EQ(gets_all(c.bytes, c.size, true), c.lines) << c.bytes;
     EXPECT_EQ(gets_all("A\r\nB", 10, false), (Lines{"A\r\n", "B"}));
+    EXPECT_EQ(gets_all("A\0B\r\nC"s, 10, false), (Lines{"A\0B\r\n"s, "C"}));
 }
 
 TEST(InGets, CrLfAcrossTheBufferBoundary) {
@@ -75,6 +98,27 @@
     std::string lone(131071, 'y');
     lone += "\rZ";
     EXPECT_EQ(gets_all(lone, lone.size() + 2, true), Lines{lone});
+}
+
+TEST(InGets, NulBytesAcrossTheBufferBoundary) {
+    for (std::size_t at : {131070u, 131071u, 131072u, 262143u}) {
+        const std::string run(at, 'x');
+        const std::size_t size = at + 10;
+        // Before a CR LF pair, and between a CR and an LF, which then stay.
+        EXPECT_EQ(gets_all(run + "\0\r\nTAIL\r\n"s, size, true), (Lines{run + "\0\n"s, "TAIL\n"}))
+            << at;
+        EXPECT_EQ(gets_all(run + "\r\0\nTAIL"s, size, true), (Lines{run + "\r\0\n"s, "TAIL"}))
+            << at;
+        // At the start of a line that ends around the boundary.
+        EXPECT_EQ(gets_all("\0"s + run + "\nTAIL", size, true), (Lines{"\0"s + run + "\n", "TAIL"}))
+            << at;
+    }
+    // Cut by the width alone, the pieces still hold every byte.
+    std::string mixed;
+    for (int i = 0; i < 140000; ++i) mixed += i % 7 == 0 ? '\0' : 'z';
+    std::string joined;
+    for (const std::string &piece : gets_all(mixed, 1000, true)) joined += piece;
+    EXPECT_EQ(joined, mixed);
 }
 
 TEST(InRead, BinaryBytesAndSeek) {
@@ -128,7 +172,8 @@
         {"in_view", false, [](in_stream &s) {
              std::size_t n = 0;
              for (; in_view(s, 320) != nullptr; n += 320) in_skip(s, 320);
-             return n;
+             char rest[320];  // what is too short for a view
+             return n + in_read(s, rest, sizeof rest);
          }},
     };
     for (const auto &r : readers) {
@@ -139,14 +184,15 @@
         plat_set_fault_hook(fail_second_read);
         const std::size_t got = r.read_all(s);
         plat_set_fault_hook(nullptr);
+        EXPECT_GT(got, 0u) << "the first read succeeded";
         EXPECT_LT(got, bytes.size());
         EXPECT_TRUE(in_failed(s));
         ASSERT_EQ(in_rewind(s), 0);
-        EXPECT_GE(r.read_all(s), bytes.size() - 320);  // read again, to the end
+        EXPECT_EQ(r.read_all(s), bytes.size());  // read again, to the end
         EXPECT_TRUE(in_failed(s)) << "kept past the rewind";
         ASSERT_EQ(in_open(s, dir.file("b").c_str(), r.card_file), 0);
         EXPECT_FALSE(in_failed(s));
-        EXPECT_GE(r.read_all(s), bytes.size() - 320);
+        EXPECT_EQ(r.read_all(s), bytes.size());
         EXPECT_FALSE(in_failed(s));
     }
 }
